A users.json that opens but is blank, or whose read fails part-way, is handed to the match without any message, so missing bot names go unexplained. Such a list should count as unreadable: empty text and a warning, as for a file that fails to open.

loadBotNames treats a failed open as the one thing that can go wrong. Once the file is open, it inserts in.rdbuf() into text and returns text.str() without looking at the state of either stream. A users.json of zero bytes therefore comes back as an empty string with no message, and a list that breaks off on a read error comes back as whatever characters arrived first. The case that fails to open does better, because it warns that the bots are named 游客 and a number.

The insertion already reports what I need. Inserting a stream buffer sets failbit on the target stream when no character is inserted, and also when extracting a character throws. Testing that result covers the empty file and the read that throws, with no separate size check. White space alone passes that test, so I also search the text for a character other than space, tab, carriage return or newline. I do not parse the JSON here: the comment above the function leaves the reading to the match controller, and a second parser would have to agree with that one. Malformed text that is not blank is therefore still passed on unchanged.

For a file holding a single newline, the present lines return "\n" silently, while the new lines warn and return an empty string. For a zero-byte file the result is empty both before and after, but now the warning explains it. A file containing [] still returns [] because it has a character that is not white space. If a read throws after the first part of the list, that part is dropped, since a truncated JSON array is probably useless to the controller anyway.

The warning needs its own text, because "cannot be read" would mislead someone looking at a file that opens fine but is blank. The comment above the function mentions just the failed open, so it has to name the new cases too. A test should pin down the zero-byte file, the white-space file and an ordinary list, which must come back character for character, including any leading or trailing white space.

@@ -60,8 +60,9 @@
 using engine::ui::Placement;
 using engine::ui::UiFactory;
 
-// The text is passed on whole and unparsed, since the match controller does the reading; a file
-// that fails to open gives an empty string instead of stopping the scene.
+// The text is passed on whole and unparsed, since the match controller does the reading. A file
+// that fails to open, fails while it is read or holds nothing but white space gives an empty
+// string and a warning instead of stopping the scene.
 std::string loadBotNames() {
   auto path = engine::DataFolders::resourcePath("users.json");
   std::ifstream in;
@@ -72,8 +73,17 @@
     return {};
   }
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when the file yields no character and when reading it throws part-way; the
+  // part read until then is dropped, since a list cut short is no valid JSON.
+  const bool complete = static_cast<bool>(text << in.rdbuf());
+  std::string names = text.str();
+  if (!complete || names.find_first_not_of(" \t\r\n") == std::string::npos) {
+    engine::Log::warning(
+        "city: the bot name list users.json is blank or breaks off while it is read; bots are named "
+        "游客 and a number");
+    return {};
+  }
+  return names;
 }
 
 namespace {
